The blur checks for the window's backdrops miss two edge cases. When the property read back from the X server does not hold a whole number of rectangles, the leftover values are dropped silently, so a malformed request can still pass. And a hidden backdrop is not covered, although the window should ask only for the effect views that are shown. Make leftover values fail the comparison and appear in its message. Also check that a hidden title bar backdrop stays out of the request while the window is resized, and returns once it is shown again.

The test compares two lists: the rectangles that `askedRects` reads from the `_KDE_NET_WM_BLUR_BEHIND_REGION` property, and the rectangles that the two backdrops occupy in the window. The comparison is only as strict as the reading. The loop in `askedRects` runs while `i + 3 < values->size()`, so it takes complete groups of four and stops at the first incomplete one. Whatever is left over disappears without a trace.

Suppose the property holds the nine values 0, 0, 1220, 40, 0, 40, 1220, 660, 7. The present loop takes the groups at 0 and 4, and at index 8 the condition 11 < 9 is false. The result is two tidy rectangles, equal to what a correct property of eight values gives, so the check passes on a property that is not a list of rectangles at all. With the loop running while `i < values->size()` and each group ending at the smaller of `i + 4` and the size, the result has a third entry holding just 7. The comparison then fails, and the printed list shows the stray value.

I prefer keeping the short group to calling `ADD_FAILURE` inside the reader. `askedRects` runs repeatedly inside `runEventsUntil`, so a failure recorded there could be repeated on each poll, and it would be separate from the message that prints what was asked. Returning an empty list for a malformed property would also fail the comparison, but it would hide the values one needs to see. A short entry can never equal a rectangle of four values, so it needs no special handling in the tests. For a property with a multiple of four values, the result is the same as today.

The second gap is about which views count. The `expected` lambda always lists both `body` and `header`, and the test only looks at the window with both on display. `VisualEffectView` promises the rectangles of the shown effect views, so a hidden backdrop must not be blurred. If that condition were lost, the existing test would still pass, because it hides nothing.

The new case needs the same sorted list for a different set of views, so building it belongs in a small helper that takes the views by name. I considered having the helper skip hidden views by itself, but that would weaken the existing test: a backdrop hidden by mistake would drop out of both sides and the comparison would still hold. With the views named by the caller, the first test keeps demanding both rectangles exactly as it does now.

The new test first waits for both rectangles, so it starts from a known request. It then hides `header` and sets the window to 1300 by 720, a size that the existing test already uses. Resizing while the view is hidden matters because the window has to ask again for a new body rectangle, and that is where a hidden view could slip back in. The wait requires the body to be 1300 wide and the property to equal the body's rectangle alone, so the old 1220-wide request cannot satisfy it.

After that the test shows `header` again and restores the frame it saved at the start. The last wait requires a body width of 1220 and both rectangles. Since the request before it holds a single rectangle, this can only succeed after a fresh request that includes the title bar's backdrop again. Changing the size in both steps also means the test does not depend on hiding or showing alone triggering a new request; that may well happen, but I leave it unpinned.

I do not test hiding both backdrops. `askedRects` gives an empty list both when the property is missing and when it has no values, so such a check could not tell these two states apart. The new test keeps the existing guards: both views must exist, and it skips when there is no X window. Nothing in the program has to change.

@@ -16,13 +16,17 @@
 using namespace platform;
 using namespace platform::ui;
 
-// The property as rectangles (x, y, width, height), sorted.
+// The property as rectangles (x, y, width, height), sorted. Values left over
+// after the last whole rectangle stay as a shorter entry, which equals no
+// rectangle and shows in the failure message.
 std::vector<std::vector<uint32_t>> askedRects(const QWidget& window) {
     std::vector<std::vector<uint32_t>> rects;
     const auto values = testing_support::cardinalProperty(window, "_KDE_NET_WM_BLUR_BEHIND_REGION");
     if (!values) return rects;
-    for (size_t i = 0; i + 3 < values->size(); i += 4)
-        rects.push_back({(*values)[i], (*values)[i + 1], (*values)[i + 2], (*values)[i + 3]});
+    for (size_t i = 0; i < values->size(); i += 4) {
+        const size_t end = std::min(i + 4, values->size());
+        rects.emplace_back(values->data() + i, values->data() + end);
+    }
     std::sort(rects.begin(), rects.end());
     return rects;
 }
@@ -36,6 +40,14 @@
     return {uint32_t(r.x()), uint32_t(r.y()), uint32_t(r.width()), uint32_t(r.height())};
 }
 
+// The rectangles of these views in the window, sorted as askedRects() sorts.
+std::vector<std::vector<uint32_t>> rectsInWindow(const QWidget& window, const std::vector<QWidget*>& views) {
+    std::vector<std::vector<uint32_t>> rects;
+    for (QWidget* view : views) rects.push_back(inWindow(window, view));
+    std::sort(rects.begin(), rects.end());
+    return rects;
+}
+
 class BackdropBlur : public EditingScreen {};
 
 TEST_F(BackdropBlur, TheWindowAsksForTheBlurUnderBothBackdrops) {
@@ -43,11 +55,7 @@
     View* header = screen().headerBackgroundEffect();
     ASSERT_TRUE(body && header);
     if (!window->internalWinId()) GTEST_SKIP() << "no X window";
-    auto expected = [&] {
-        std::vector<std::vector<uint32_t>> rects{inWindow(*window, body), inWindow(*window, header)};
-        std::sort(rects.begin(), rects.end());
-        return rects;
-    };
+    auto expected = [&] { return rectsInWindow(*window, {body, header}); };
     ASSERT_TRUE(testing_support::runEventsUntil([&] { return askedRects(*window) == expected(); }))
         << testing::PrintToString(askedRects(*window)) << " for " << testing::PrintToString(expected());
     // Under the 40-point title bar the body's backdrop covers all the rest.
@@ -63,5 +71,30 @@
     })) << testing::PrintToString(askedRects(*window));
 }
 
+TEST_F(BackdropBlur, AHiddenBackdropIsLeftOutUntilItShowsAgain) {
+    View* body = screen().bodyBackgroundEffect();
+    View* header = screen().headerBackgroundEffect();
+    ASSERT_TRUE(body && header);
+    if (!window->internalWinId()) GTEST_SKIP() << "no X window";
+    ASSERT_TRUE(testing_support::runEventsUntil([&] {
+        return askedRects(*window) == rectsInWindow(*window, {body, header});
+    })) << testing::PrintToString(askedRects(*window));
+
+    // Resized while the title bar's backdrop is hidden: the body's alone.
+    const Rect before = window->frame();
+    header->setHidden(true);
+    window->setFrame(Rect(before.origin, Size(1300, 720)), true);
+    ASSERT_TRUE(testing_support::runEventsUntil([&] {
+        return inWindow(*window, body)[2] == 1300 && askedRects(*window) == rectsInWindow(*window, {body});
+    })) << testing::PrintToString(askedRects(*window));
+
+    // Shown again, at the first size: both.
+    header->setHidden(false);
+    window->setFrame(before, true);
+    ASSERT_TRUE(testing_support::runEventsUntil([&] {
+        return inWindow(*window, body)[2] == 1220 && askedRects(*window) == rectsInWindow(*window, {body, header});
+    })) << testing::PrintToString(askedRects(*window));
+}
+
 }  // namespace
 }  // namespace screen_tests
